A test hook that changes its own place in the hook table is unsafe today. If an update hook calls `inFrame` for its own tag, assigns a new function to its own slot, or clears the table, the function is destroyed while it is still running, and what follows is undefined behaviour.

Such a hook should run to its end, and its change should count from the next callback. Hooks that keep state between calls must go on keeping it. It is acceptable that a hook copied from the table after it has run shares that state with the original.

The hook table hands out references. `hooksOf` finds the tag and returns a `const Hooks&` straight into the map, each callback passes one member of it to `note`, and `note` takes that member as a `const std::function&`. So when `note` reaches `hook(*this)`, the object being called is the one stored in the table, not something the callback owns. `Slide` does the same by binding `const auto& hook` to the slot.

That is fine as long as nobody writes to the slot during the call. But hooks are arbitrary test code, and `hooks()` and `inFrame` are open to them. `inFrame` copies the current update hook into `previous` and then assigns a new closure to `hooks()[tag].update`. If the caller is itself running from that slot, the assignment destroys the closure that is executing. A direct assignment to the slot, or `hooks().clear()`, does the same. After that, any read of a captured value touches a dead object.

Take `inFrame("a", 1, act)`, where `act` calls `inFrame("a", 2, next)` and then uses one of its own captures. In frame 1 the present code writes "a.update" to the journal and calls the stored closure, and `act` runs inside it. The nested `inFrame` replaces the slot, the outer closure is destroyed along with the `act` it holds, and the capture is then read from freed storage. The test may pass, crash or assert something wrong, depending on the allocator. This is a natural thing to write when one step schedules the next.

The cure is that the callback holds its own share of the hook for the duration of the call. The smallest way would be to copy the `std::function` just before calling it, once in `note` and once in `Slide`. That fixes the lifetime, but it quietly changes something else: a copy of a `std::function` also copies the callable's state.

Consider `hooks()["a"].ping = [n = 0](ProbeScript&) mutable { ++n; }`. Today three pings take `n` to 1, 2 and 3, because each call runs the object in the table. With a plain copy per call, each run would start from the untouched original and reach 1 every time. A test that counts that way would break without any hint as to why, so I don't want the plain copy.

Moving the hook out of the slot for the call and putting it back afterwards keeps the state, but it has its own trouble. During the call the slot would be empty, so a nested `inFrame` would find no `previous` and drop the chain that its comment promises to keep. A callback that leads back into the same callback would find nothing to run either.

Shared ownership avoids both problems. On the first lookup of a filled slot, `hookOf` moves the function into a `shared_ptr` and stores a small `SharedHook` callable in its place. It then returns a copy of the slot. Copies of a `SharedHook` all point at the same function, so `n` still goes 1, 2, 3, while the returned copy keeps that function alive even if the slot is overwritten or the whole table is cleared.

The move itself has to be safe as well. `hookOf` wraps only a slot whose target is not already a `SharedHook`. A hook can only be running through a lookup, and that lookup has already wrapped it, so the function being moved is never one that is in progress. If a running hook assigns a fresh lambda to its slot, the next lookup wraps that fresh lambda, which has not been called through the table yet.

With this in place, the example behaves as its author expects. In frame 1 the callback owns a share of the first closure, `act` finishes with its captures intact, and the slot now holds the new closure with the old one as `previous`. In frame 2 the update calls `previous` first, which has nothing to do for that frame, and then `next`. The journal still gets one "a.update" per update, since `note` itself behaves as before.

One limit deserves a comment. A change made from inside a callback counts from the next lookup. If an update hook calls `inFrame` for the frame it is already in, the probe running it doesn't see the new act in that frame, because its update has already picked its hook. The present code works the same way in that respect, so I only state it beside `inFrame`. There is also one visible side effect: copying a slot elsewhere after its hook has run gives two slots that share state, where before they had separate state. I accept that, because sharing is what makes nested use work.

`Hooks` has two kinds of slot, `void(ProbeScript&)` and, for `slide`, `void(ProbeScript&, float)`. I therefore make the helper a template over the argument types and pass it a pointer to member such as `&Hooks::update`, which lets one lookup serve `note` and `Slide` alike. The signature of `note` stays as it is. The temporary returned by `hookOf` lives until the call to `note` has finished, so the reference parameter is safe. Unhooked tags still go through `find`, so they add no entry, and they get an empty function.

Tests should pin down three things. An update hook that calls `inFrame` for its own tag and a later frame should still read its own captures afterwards, and the later act should run in its frame. A hook that clears the table should finish, and the next callback should leave only a journal entry. A mutable counter in a `ping` hook and in a `slide` hook should keep counting across calls. The first two are best run under an address sanitizer too, since the present fault can pass unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Records what scripts do in one process-wide journal and steers them through one process-wide
  * table of hooks keyed by tag. A probe's callback looks up its tag in the table, appends its entry
- * to the journal, then runs the hook it found. The fixture empties both before a test and points
+ * to the journal, then runs the hook it found. A running hook may change the table, its own slot
+ * included; the change counts from the next lookup. The fixture empties both before a test and points
  * the engine's data root at its own temporary directory. A test writes its scenes, sets hooks,
  * launches, and then steps frames; stepping and the lookups need the host that launching makes.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/io/data_root.h"
@@ -29,7 +32,9 @@
 
 // Wraps the hook already in the table: the closure keeps a copy of it and calls it first. Two
 // calls for frame 3 therefore both act in frame 3, in the order they were added. Assigning to the
-// update hook directly afterwards drops the whole chain.
+// update hook directly afterwards drops the whole chain. An update hook may call this for its own tag:
+// the running update goes on with the chain it started with, so the probe running it acts only if
+// `frame` is a later one.
 void inFrame(const std::string& tag, std::uint64_t frame, std::function<void(ProbeScript&)> act) {
     auto previous = hooks()[tag].update;
     hooks()[tag].update = [=](ProbeScript& self) {
@@ -48,53 +53,69 @@
             journal().end()};
 }
 
+// `hook` must not refer into the table, where it could be replaced while it runs; callers pass what
+// hookOf returns, which lasts until this call is over.
 void ProbeScript::note(const char* event, const std::function<void(ProbeScript&)>& hook) {
     journal().push_back(tag + "." + event);
     if (hook) hook(*this);
 }
 
 namespace {
-// Uses find, since indexing would add an entry for a tag nobody hooked. The static empty Hooks
-// lets the returned reference outlive the call.
-const Hooks& hooksOf(const std::string& tag) {
-    static const Hooks none;
-    auto it = hooks().find(tag);
-    return it == hooks().end() ? none : it->second;
+// What a slot of the table holds once its hook has been looked up. Copies share the one hook, so it
+// stays alive while any of them runs, and the state it keeps between calls is not copied.
+template <class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// The hook in one slot of the tag's entry, empty if there is none. The caller owns its share, so the
+// hook may replace itself or clear the table while it runs. A hook runs only after a lookup has
+// wrapped it, so the one moved here is never running.
+// Uses find, since indexing would add an entry for a tag nobody hooked.
+template <class... Args>
+std::function<void(Args...)> hookOf(const std::string& tag, std::function<void(Args...)> Hooks::*member) {
+    const auto it = hooks().find(tag);
+    if (it == hooks().end()) return nullptr;
+    auto& slot = it->second.*member;
+    if (slot && !slot.template target<SharedHook<Args...>>())
+        slot = SharedHook<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    return slot;
 }
 }  // namespace
 
 void ProbeScript::awake() {
-    note("awake", hooksOf(tag).awake);
+    note("awake", hookOf(tag, &Hooks::awake));
 }
 void ProbeScript::onEnable() {
-    note("onEnable", hooksOf(tag).onEnable);
+    note("onEnable", hookOf(tag, &Hooks::onEnable));
 }
 void ProbeScript::start() {
-    note("start", hooksOf(tag).start);
+    note("start", hookOf(tag, &Hooks::start));
 }
 void ProbeScript::update() {
-    note("update", hooksOf(tag).update);
+    note("update", hookOf(tag, &Hooks::update));
 }
 void ProbeScript::onDisable() {
-    note("onDisable", hooksOf(tag).onDisable);
+    note("onDisable", hookOf(tag, &Hooks::onDisable));
 }
 void ProbeScript::onDestroy() {
-    note("onDestroy", hooksOf(tag).onDestroy);
+    note("onDestroy", hookOf(tag, &Hooks::onDestroy));
 }
 void ProbeScript::Ping() {
-    note("Ping", hooksOf(tag).ping);
+    note("Ping", hookOf(tag, &Hooks::ping));
 }
 void ProbeScript::Pong() {
-    note("Pong", hooksOf(tag).pong);
+    note("Pong", hookOf(tag, &Hooks::pong));
 }
 void ProbeScript::Click() {
-    note("Click", hooksOf(tag).click);
+    note("Click", hookOf(tag, &Hooks::click));
 }
 // Bypasses note because the entry carries the value and the hook takes it as a second argument. A
 // count of these entries must spell out the value's text too.
 void ProbeScript::Slide(float value) {
     journal().push_back(tag + ".Slide " + engine::toText(value));
-    if (const auto& hook = hooksOf(tag).slide) hook(*this, value);
+    if (const auto hook = hookOf(tag, &Hooks::slide)) hook(*this, value);
 }
 
 void ProbeScript::describe(engine::Describe<ProbeScript>& d) {
